When only some points of a sweep carry a temperature, the CSV drops the temperatures if the first point has none, and the JSON points differ in their members. Both outputs should keep the temperatures and mark a missing one as empty or null, so that no data is lost silently.

HasTemperatures looks at points.front() and takes its answer for the whole sweep. Its comment gives the reason: the CSV header is written once, before the lines. One decision per sweep is right, but the first point is a poor basis for it. If the first point has no temperature and a later one does, the function returns false and the later value has no column to go into. The JSON loop decides separately for each point, so the same sweep gives some objects with the temperature member and some without it.

I keep the single decision for the sweep, but make it true as soon as any point has a temperature. The JSON loop then uses the same answer, so the two formats agree on which columns a sweep has. Another way would be to leave the JSON loop alone, since it loses no value today. However, the header describes the points as keyed by the CSV's columns, and null is already the mark for a missing value there. A point without a temperature therefore gets value_or(NAN): TenDigits returns empty text for a value that is not finite, and value should turn that into null, as it does for the empty cells of a ray that is not refracted.

Take two points, the first without a temperature and the second at 40. At present HasTemperatures returns false, the first JSON object starts with pipe_speed_change_percent, and only the second starts with "temperature_c": 40. With the new rule HasTemperatures returns true, and the objects start with "temperature_c": null and "temperature_c": 40. In the CSV, the first line should start with an empty field and the second with 40; the CSV writer probably needs no change for this, because it already has to fill the column for every line. If the order is reversed, HasTemperatures is true both before and after, and only the JSON changes, by gaining the null.

An empty sweep still gives false, because the loop has nothing to visit. Sweeps in which every point has a temperature, or none has, get the same answer as today. Those are probably the only kinds that SweepSpeeds and SweepTemperatures make, so the window's export and the command line should write the same bytes as before. A sweep without temperatures is now scanned to its end, which is small beside formatting its numbers. A test should pin down both orders of the mixed pair in both formats, and check that a sweep without temperatures has no temperature_c at all.

@@ -36,9 +36,11 @@
 
 bool HasTemperatures(const std::vector<SpeedDrift>& points)
 {
-    // The first point speaks for the whole sweep, because the CSV header is written once, before
-    // the lines.
-    return !points.empty() && points.front().Temperature.has_value();
+    // One point with a temperature gives the whole sweep the column, because the CSV header is
+    // written once, before the lines.
+    for (const SpeedDrift& d : points)
+        if (d.Temperature) return true;
+    return false;
 }
 
 }  // namespace
@@ -90,13 +92,15 @@
         ", \"incidence_angle_deg\": " + value(Number(design.IncidenceAngle)) +
         ", \"refraction_angle_deg\": " + value(Number(design.RefractionAngle)) +
         ", \"ray_length_mm\": " + value(Number(design.RayLength)) + "},\n  \"points\": [";
+    const bool temperatures = HasTemperatures(points);
     for (std::size_t p = 0; p < points.size(); ++p) {
         const std::vector<std::string> cells = Cells(points[p]);
         out += p ? ",\n    {" : "\n    {";
-        // Unlike in the CSV, each point decides for itself whether it carries the temperature
-        // member.
-        if (points[p].Temperature)
-            out += std::string("\"") + TemperatureColumn + "\": " + value(Number(*points[p].Temperature)) + ", ";
+        // As in the CSV, the points of one sweep all carry the temperature member or none does;
+        // it is null where a point has no temperature of its own.
+        if (temperatures)
+            out += std::string("\"") + TemperatureColumn + "\": " + value(Number(points[p].Temperature.value_or(NAN))) +
+                   ", ";
         for (int i = 0; i < SweepColumnCount; ++i)
             out += std::string(i ? ", " : "") + '"' + SweepColumns[i] + "\": " + value(cells[i]);
         out += '}';
